The tests for the Windows glow text check too little of the result. For the halo we draw ourselves, they look at the left edge alone, so a halo smeared to one side passes. The theme engine's glyphs are held to their rectangle only horizontally.

Please check all four sides in both cases, including for an oversized glow. Please also cover the appearance of our own halo: it should be white, the glyphs should take the text colour, and both should blend onto an opaque background that stays opaque. A wrong colour or lost background would otherwise go unnoticed.

The own-halo test compares two boxes, `ink` for the bare glyphs and `halo` for the glowing ones, but it reads only their `left` members. It requires `halo.left` to be less than `ink.left - 3` and at least `ink.left - 11`. The right, top and bottom edges are available in the same `RECT` values and are ignored. A spreading step that works in one direction, or that skips the vertical pass, therefore satisfies the test as long as the left side is right.

Take an `ink` box of 70, 24, 90, 37 and a faulty `halo` box of 61, 24, 90, 37. Today both checks pass, because 61 is less than 67 and not less than 59. With the other edges included, `halo.right` has to exceed 90 and is exactly 90, so the test fails. The top and bottom fail as well, since 24 is not less than 24 and 37 is not greater than 37. A halo of 61, 15, 99, 46 passes all of them.

For the three other sides I ask that the halo passes the ink and goes no more than 11 pixels beyond it. The outer limit is the one the left side already has, and a halo spread evenly should respect it everywhere. I do not copy the inner margin of 3. The halo's strength next to an edge probably depends on how much glyph lies near it, and the top of a thin stem offers less than its long side. Requiring at least one pixel still catches a missing direction without tying the test to the shape of these letters.

The oversized glow has the same blind spot. Its text is centred in a 400 by 300 rectangle, and only the left edge is required to stay within 100 pixels of the centre column at 200. I read the box once into `held` and apply the same distance to the right edge, and to the top and bottom around the centre row at 150. In the theme engine's test, `ink` is compared with `rect.left` and `rect.right` only, so I add the top and bottom comparisons. I leave out a vertical centring check, because the ink of "Hi" need not sit exactly in the middle of its text cell.

Boxes cannot say anything about colour. `InkBox` reports pixels that differ from a given value, so a black halo has the same box as a white one. The declaration of `DrawOwnGlowText` promises a white halo, glyphs in the text colour, and one premultiplied layer blended onto what the DC draws on. Each of those promises deserves a check on pixel values, and `Surface::Count` with a predicate is enough for that.

For the colours I draw red text on a transparent surface. Inside the ink box, some pixels must have a red channel more than 64 above both green and blue, which also catches swapped channels: opaque blue, 0xFF0000FF, has a red channel of 0. To the left of the ink box there is only halo. White in premultiplied form has colour channels equal to its alpha, so 0x80808080 counts as white there, while a black halo pixel of 0x80000000 is marked but not white and makes the two counts differ.

For the blending I start from opaque blue. White at alpha 128 over 0xFF0000FF gives about 0xFF8080FF: green rises, blue stays full and alpha stays 255. If the layer replaced the background instead, the pixel would be 0x80808080, and the opacity check would reject its alpha of 128. I also require some pixels with blue below 192, which shows that the black glyphs are there, and an untouched corner, which shows that the rest of the background survives.

I prefer these properties to comparing exact pixels with a stored picture. Glyph coverage depends on the rasteriser, and the header says that text takes its coverage from grey levels, so exact values could differ between Wine and Windows without anything being wrong. For the same reason, the comparisons with alpha and with full channels allow a rounding difference of 2, named once as `kRounding`. The threshold of 64 is far above that, yet low enough for a thin stem that never reaches full coverage.

I keep the colour and blending checks to our own halo. The theme engine composes its glow itself, and the header says that it draws no glow without composition, so a halo colour check there would depend on the desktop. The small channel helpers stay local to the tests: `RedValue` and its siblings read a `COLORREF`, whose red is in the low byte, whereas these pixels have blue there.

@@ -13,6 +13,14 @@
 using testsupport::Surface;
 
 constexpr UINT kCentred = kDtCenter | kDtVCenter | kDtSingleLine;
+// How far blending may round a channel.
+constexpr int kRounding = 2;
+
+// The channels of a premultiplied 0xAARRGGBB pixel (a COLORREF has red and blue the other way round).
+constexpr int Alpha(uint32_t p) { return static_cast<int>(p >> 24); }
+constexpr int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+constexpr int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+constexpr int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
 UniqueFont TestFont() {
   LOGFONTW description;
@@ -36,12 +44,22 @@
   const RECT halo = glowing.InkBox(0);
   EXPECT_LT(halo.left, ink.left - 3);
   EXPECT_GE(halo.left, ink.left - 11);
+  EXPECT_GT(halo.right, ink.right);
+  EXPECT_LE(halo.right, ink.right + 11);
+  EXPECT_LT(halo.top, ink.top);
+  EXPECT_GE(halo.top, ink.top - 11);
+  EXPECT_GT(halo.bottom, ink.bottom);
+  EXPECT_LE(halo.bottom, ink.bottom + 11);
   // A glow beyond the largest is held to it rather than asking for a huge mask.
   Surface huge(400, 300);
   SelectObject(huge.dc(), font.get());
   RECT wide{0, 0, 400, 300};
   EXPECT_EQ(DrawOwnGlowText(huge.dc(), u"Hi", &wide, kCentred, Rgb(0, 0, 0), 1000000), height);
-  EXPECT_GT(huge.InkBox(0).left, 200 - 100);
+  const RECT held = huge.InkBox(0);
+  EXPECT_GT(held.left, 200 - 100);
+  EXPECT_LT(held.right, 200 + 100);
+  EXPECT_GT(held.top, 150 - 100);
+  EXPECT_LT(held.bottom, 150 + 100);
 }
 
 TEST(GlowTextBranches, ThemeEngineDrawsTheGlyphsInTheRectangle) {
@@ -65,7 +83,49 @@
   ASSERT_FALSE(IsRectEmpty(ink));
   EXPECT_GE(ink.left, rect.left);
   EXPECT_LE(ink.right, rect.right);
+  EXPECT_GE(ink.top, rect.top);
+  EXPECT_LE(ink.bottom, rect.bottom);
   EXPECT_NEAR((ink.left + ink.right) / 2, 80, 3);
+}
+
+TEST(GlowTextBranches, OwnHaloIsWhiteAroundGlyphsInTheTextColour) {
+  const UniqueFont font = TestFont();
+  ASSERT_TRUE(font);
+  Surface bare(160, 60);
+  Surface glowing(160, 60);
+  for (Surface* s : {&bare, &glowing}) SelectObject(s->dc(), font.get());
+  RECT rect{0, 0, 160, 60};
+  RECT again = rect;
+  ASSERT_GT(DrawOwnGlowText(bare.dc(), u"Hi", &rect, kCentred, Rgb(255, 0, 0), 0), 0);
+  ASSERT_GT(DrawOwnGlowText(glowing.dc(), u"Hi", &again, kCentred, Rgb(255, 0, 0), 10), 0);
+  const RECT ink = bare.InkBox(0);
+  const auto red = [](uint32_t p) { return Red(p) > Green(p) + 64 && Red(p) > Blue(p) + 64; };
+  EXPECT_GT(glowing.Count(ink, red), 0);
+  // Left of the glyphs there is halo alone; premultiplied white has its alpha in every channel.
+  const auto white = [](uint32_t p) {
+    const int least = Alpha(p) - kRounding;
+    return p != 0 && Red(p) >= least && Green(p) >= least && Blue(p) >= least;
+  };
+  const RECT beside{0, 0, ink.left, 60};
+  EXPECT_GT(glowing.Count(beside, white), 0);
+  EXPECT_EQ(glowing.Count(beside, white), glowing.Count(beside, [](uint32_t p) { return p != 0; }));
+}
+
+TEST(GlowTextBranches, OwnHaloBlendsOntoAnOpaqueBackground) {
+  const UniqueFont font = TestFont();
+  ASSERT_TRUE(font);
+  Surface s(160, 60, 0xFF0000FF);
+  SelectObject(s.dc(), font.get());
+  RECT all{0, 0, 160, 60};
+  ASSERT_GT(DrawOwnGlowText(s.dc(), u"Hi", &all, kCentred, Rgb(0, 0, 0), 10), 0);
+  EXPECT_EQ(s.at(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(s.Count(all, [](uint32_t p) { return Alpha(p) < 255 - kRounding; }), 0);
+  // White part-way over blue leaves the blue full; the black glyphs darken it.
+  const auto lightened = [](uint32_t p) {
+    return Blue(p) >= 255 - kRounding && Green(p) > kRounding && Green(p) < 255 - kRounding;
+  };
+  EXPECT_GT(s.Count(all, lightened), 0);
+  EXPECT_GT(s.Count(all, [](uint32_t p) { return Blue(p) < 192; }), 0);
 }
 
 TEST(GlowTextBranches, NothingWithoutADevice) {
